What a TRANSMISSIONMODE value means is spread over four functions in the IPDU code that agree only through bare index numbers: its index, whether it sends periodically, whether it sends on events, and its C constant. The DLCSIZEOVER and DLCSIZEUNDER handlings are split the same way over three functions. Reordering or adding a value in one function silently changes its meaning in the others, and a wrong constant would end up in the generated table. Please describe each transmission mode and each size handling in one place. Every index, answer and text must stay as it is today.

The present code turns a configuration word into a number and then interprets that number again in several functions. `transmission_mode_index` passes a list of four names to `index_in`, and the position in that list becomes the index. After that, `is_periodic_mode`, `is_event_mode` and `send_mode_text` each test the index against literals of their own.

The cause of the awkwardness is that no line says what a mode is. To learn about MIXED I have to count names to find that it is 2, check that 2 lies between 1 and 3 for the periodic question, find `mode == 2` in the event question, and then look for `case 2` in the switch. Nothing in the code links these four facts, and the compiler cannot notice when one of them drifts away from the others.

The size handlings have the same shape. `size_handling_index` takes its number from the position in a list, while `size_over_text` and `size_under_text` switch on 0 to 3. There is an extra wrinkle here: some handlings have no constant in one of the two directions. Today that shows only as a missing `case`, which looks just like a forgotten one.

I want one table per attribute, with one row per value and the row's position as its index. A transmission mode row holds the name, the periodic flag, the event flag and the constant. A size handling row holds the name, the constant for a frame that is too long and the constant for one that is too short. The functions then become lookups in these tables, and a reader sees all the facts about a value on one line.

I considered naming the numbers with an enumeration and keeping the switches. That would make the cases easier to read, but each mode would still be described in four places, and the list of names would still have to follow the enumerators' order by convention. The indexes are also passed around as `std::uint32_t`, by the table text writer among others, so an enumeration would bring conversions without removing the real duplication.

The lookup by name stays a linear comparison of `std::string_view` values. With four rows there is nothing to gain from a map, and comparing views still lets the lengths separate most names cheaply. `index_in` becomes a template over the row type, because both row types have a `name` member, and it takes the array by reference so that it knows the number of rows.

Unknown names need care, because the two attributes treat them differently. An unknown transmission mode gives 4 today, and an unknown size handling gives 0. I let `index_in` answer the number of rows when no name matches. For the modes that is exactly 4, an index no row has, and it would remain past the end if the table grew. For the size handlings I turn an index without a row into 0, which is the row of GETDATA8BYTE.

Indexes past the end also reach the other functions, since 4 is a legitimate answer of `transmission_mode_index`. At present `is_periodic_mode(4)` and `is_event_mode(4)` are false, and `send_mode_text(4)` reaches the default and gives an empty text. A small helper, `row_at`, returns a null pointer for any index outside the table, and each function handles that case. No function that is given an index reads the array without going through this bound check.

For a constant that the target does not offer, I store `nullptr` in the table and let `constant_text` turn it into an empty string. That makes the absence a written fact instead of a missing line. The existing comment above `size_over_text` explains which handlings lack a constant in which direction. It remains true, so it can stay where it is, and the `nullptr` entries in the table say the same thing in data.

Take the value MIXEDEXT. Under the present lines it is the fourth name and gets index 3. `is_periodic_mode(3)` is true because 3 is not above the upper bound, `is_event_mode(3)` is true through the last comparison, and `send_mode_text(3)` gives CAN_COM_CHGSND_PERIODIC_MODE. With the table, the name matches the row at position 3, both flags in that row are true, and its constant is the same text. PERIODIC, at index 1, keeps a true periodic flag and a false event flag.

Take GETDATAAND0 for the size handling. Today it gets index 1, `size_over_text(1)` falls into the default and gives an empty text, and `size_under_text(1)` gives CAN_COM_GET_DATA_AND_0. In the table its row is at position 1, with `nullptr` for the long frame and that constant for the short one, so both results are the same. An unknown word such as GETDATANONE gives 0 before and after, and therefore CAN_COM_GET_DATA_8BYTE for a frame that is too long.

The signatures do not change, which matters because these functions are used well beyond the IPDU class. The writer of the COM table appends their texts to its rows, the CAN database and the bus load report ask whether a mode is periodic, and the lint calls `transmission_mode_index`. All of them keep passing the same arguments and get the same answers. The tables and helpers stay in the anonymous namespace, so nothing new is visible outside.

Both tables are `constexpr`, so they are constant-initialized. A call made during the start of the program would therefore find them ready, and building them costs nothing at run time. The rows hold `std::string_view` and `const char*` values that point to string literals, so there is no lifetime to manage. `constant_text` creates a `std::string` only when a caller asks for the text, as the switches do now.

A test should pin down the whole mapping, value by value: index, both flags and constant for the four modes, and index with both texts for the four handlings. It should also cover the edges, namely an unknown mode giving 4 with both flags false and an empty text, an unknown handling giving 0, and an index of 4 giving an empty text from both size functions. The tests of the IPDU texts already compare the constants and size indexes with expected values, so they probably guard most of this, and they should pass without being touched.

@@ -24,57 +24,94 @@
 
 namespace {
 
+// What the values of TRANSMISSIONMODE mean. A row's place in the table is
+// the index of its mode.
+struct transmission_mode_row {
+  std::string_view name;  // as a configuration writes it
+  bool periodic;          // sends periodically: has a TIMEPERIOD
+  bool event;             // sends on a change of the data
+  const char* constant;   // the C constant of the table rows
+};
+
+constexpr transmission_mode_row transmission_modes[] = {
+    {"DIRECT", false, true, "CAN_COM_EVENT_MODE"},
+    {"PERIODIC", true, false, "CAN_COM_PERIODIC_MODE"},
+    {"MIXED", true, true, "CAN_COM_EVENT_PERIODIC_MODE"},
+    {"MIXEDEXT", true, true, "CAN_COM_CHGSND_PERIODIC_MODE"},
+};
+
+// What the values of DLCSIZEOVER and DLCSIZEUNDER mean, indexed the same
+// way. A constant the target does not offer is null.
+struct size_handling_row {
+  std::string_view name;  // as a configuration writes it
+  const char* over;       // the C constant for a frame that is too long
+  const char* under;      // the C constant for a frame that is too short
+};
+
+constexpr size_handling_row size_handlings[] = {
+    {"GETDATA8BYTE", "CAN_COM_GET_DATA_8BYTE", nullptr},
+    {"GETDATAAND0", nullptr, "CAN_COM_GET_DATA_AND_0"},
+    {"GETDATAONLY", nullptr, "CAN_COM_GET_DATA_ONLY"},
+    {"GETDATACANCEL", "CAN_COM_GET_DATA_CANCEL", "CAN_COM_GET_DATA_CANCEL"},
+};
+
+// The index of the row with that name, or the number of rows when none has it.
 // Compared as views: the lengths tell most names apart without a call.
-std::uint32_t index_in(std::string_view text, std::initializer_list<std::string_view> names,
-                       std::uint32_t otherwise) {
+template <class Row, std::size_t N>
+std::uint32_t index_in(const Row (&rows)[N], std::string_view name) {
   std::uint32_t i = 0;
-  for (std::string_view name : names) {
-    if (text == name) return i;
-    ++i;
-  }
-  return otherwise;
+  while (i < N && rows[i].name != name) ++i;
+  return i;
+}
+
+// The row at that index, or null when the table has none there.
+template <class Row, std::size_t N>
+const Row* row_at(const Row (&rows)[N], std::uint32_t index) {
+  return index < N ? &rows[index] : nullptr;
+}
+
+// A constant of the tables as a text; empty for null.
+std::string constant_text(const char* constant) {
+  return constant ? std::string(constant) : std::string();
 }
 
 }  // namespace
 
 std::uint32_t transmission_mode_index(const std::string& mode) {
-  return index_in(mode, {"DIRECT", "PERIODIC", "MIXED", "MIXEDEXT"}, 4);
+  return index_in(transmission_modes, mode);
 }
 
 std::uint32_t size_handling_index(const std::string& handling) {
-  return index_in(handling, {"GETDATA8BYTE", "GETDATAAND0", "GETDATAONLY", "GETDATACANCEL"}, 0);
-}
-
-bool is_periodic_mode(std::uint32_t mode) { return mode >= 1 && mode <= 3; }
-bool is_event_mode(std::uint32_t mode) { return mode == 0 || mode == 2 || mode == 3; }
+  const std::uint32_t index = index_in(size_handlings, handling);
+  // Any other name counts as the first row, GETDATA8BYTE.
+  return row_at(size_handlings, index) ? index : 0;
+}
+
+bool is_periodic_mode(std::uint32_t mode) {
+  const transmission_mode_row* row = row_at(transmission_modes, mode);
+  return row && row->periodic;
+}
+
+bool is_event_mode(std::uint32_t mode) {
+  const transmission_mode_row* row = row_at(transmission_modes, mode);
+  return row && row->event;
+}
 
 std::string send_mode_text(std::uint32_t mode) {
-  switch (mode) {
-    case 0: return "CAN_COM_EVENT_MODE";
-    case 1: return "CAN_COM_PERIODIC_MODE";
-    case 2: return "CAN_COM_EVENT_PERIODIC_MODE";
-    case 3: return "CAN_COM_CHGSND_PERIODIC_MODE";
-    default: return "";
-  }
+  const transmission_mode_row* row = row_at(transmission_modes, mode);
+  return constant_text(row ? row->constant : nullptr);
 }
 
 // The target offers no "and 0" or "only" handling for a frame that is too
 // long, and no "8 bytes" handling for one that is too short: those give "".
 std::string size_over_text(std::uint32_t handling) {
-  switch (handling) {
-    case 0: return "CAN_COM_GET_DATA_8BYTE";
-    case 3: return "CAN_COM_GET_DATA_CANCEL";
-    default: return "";
-  }
+  const size_handling_row* row = row_at(size_handlings, handling);
+  return constant_text(row ? row->over : nullptr);
 }
 
 std::string size_under_text(std::uint32_t handling) {
-  switch (handling) {
-    case 1: return "CAN_COM_GET_DATA_AND_0";
-    case 2: return "CAN_COM_GET_DATA_ONLY";
-    case 3: return "CAN_COM_GET_DATA_CANCEL";
-    default: return "";
-  }
+  const size_handling_row* row = row_at(size_handlings, handling);
+  return constant_text(row ? row->under : nullptr);
 }
 
 // ---- parse ----
